The ratios of WriteFile and ReadFile do not show what aggregate files cost. The plain loop of WriteFile sends its particles to /dev/null, and that of ReadFile only copies them in memory, so an HDF5 file is measured against no file at all. Both should be compared with a real file in the same folder that holds the same particle numbers. The time of that plain file should be reported in milliseconds as well. If either file fails, the benchmark should end with an error instead of a time. Neither benchmark should leave its files behind.

The comment at the top of the benchmarks promises aggregate files measured against a loop that writes and reads the same numbers as they are. The code does not keep that promise. In WriteFile the loop opens /dev/null and calls fwrite once for each particle, so the bytes are buffered for nobody and stored nowhere. In ReadFile there is no reading at all: a std::vector is constructed from cells, which is a copy in memory, and the comment there admits it.

This matters because the ratio is the number that is meant to travel between machines. Milliseconds depend on the processor and the file system, while a ratio against a fair baseline mostly cancels both. With the present baselines nothing of the file system cancels. A slow temporary folder raises the numerator alone, and WriteAggregate or ReadAggregate looks worse although its code is the same.

Suppose ReadAggregate takes 200 ms, the copy in memory 20 ms, and a plain read of the same particles from a file 50 ms. These are assumed values, not measurements. The present lines report a ratio of 10, while a comparison with a file reports 4. Only the second value says how much the HDF5 format adds to what any file has to cost, so that is the value I want under the name ratio.

The second weakness is that failures pass for results. WriteAggregate and ReadAggregate return a Fault, and both benchmarks drop it. If ReadAggregate gives up at once with a kFileFault, its tiny duration goes into the vector file, and the benchmark reports an excellent ratio for a file that it has not read. If WriteAggregate fails, WriteFile goes on to ask for the size of kFile, which throws when there is no such file, or gives the size of an older one.

I therefore want a plain file beside the aggregate file, written by one small function and read back by another. The same folder is essential, because a temporary folder may lie on another file system than the working directory, and then the two sides would again not be comparable. Deriving the second path from kFile guarantees this. kFile is defined just before it in the same source, so the order of initialisation is safe.

The alternative that the code suggests is to keep /dev/null for writing and to read from /dev/zero for reading. That would cost the system calls but still no storage, and it would leave the first problem as it is. Another alternative is to keep the old ratios and add new ones beside them. I decide against that, because two ratios with different meanings invite the reader to quote the wrong one, and the old ones answer no question that anybody needs answered.

The plain record stays what WriteFile writes today: 36 bytes, which is a Particle up to its last field. Three doubles for p and one for weight take 32 bytes, parent takes 4 more, and visited is scratch that means nothing outside a few algorithms. Now that a reader and a writer must agree on this size, a bare 36 in two places is fragile. The offset of visited within Particle gives the same value and says why it is that value. For a million particles the file has 36,000,000 bytes.

Both directions keep one stdio call for each particle, because that is the loop a programmer would write first, and it is the loop WriteFile has now. The time of writing must include fclose, since the last buffer goes out there, and a full disk may show itself only at that moment. So the writer reports success only if every fwrite and the fclose succeed. It still closes the file after a failed fwrite.

For reading, the memory belongs inside the measured time. ReadAggregate allocates the arrays of its StoredAggregate while the clock runs, so the vector that receives the plain particles is also constructed after middle. Its elements start as zeros, which leaves visited at 0 because the file does not contain it. The DoNotOptimize call stays, so that the compiler cannot treat the particles as unused.

The clock needs one more reading. At present the second duration is taken inside push_back, after everything else. I take an end time directly after the plain loop instead, and only then look at the results, so that neither error handling nor the growth of the vectors counts for either side. On a failure the benchmark calls SkipWithError and returns. The range-for loop over state does not stop by itself in the middle of an iteration, so the return is necessary. The message is the line of the Fault where there is one, and a fixed text for the plain file.

ReadFile also has to check its preparation, because it writes the aggregate file before the loop. It must write the plain file there too, after MakeMillion has filled cells and ncells. Both files are then freshly written, so both reads probably come from the page cache, and the ratio describes the work of the formats rather than that of a cold disk. What I still have to check is whether WriteAggregate waits for the disk before it replaces the file. The plain loop does not wait, and if WriteAggregate does, that wait is rightly part of its cost.

Cleaning up needs a little thought. Today WriteFile leaves its file for ReadFile to remove, so a run filtered to WriteFile alone leaves it in the temporary folder. A second file of 36 MB would make that worse. ReadFile writes everything it reads, so WriteFile can safely remove both files once it has taken the size, and the failure path can do the same. Removing a path that does not exist is no error for std::filesystem::remove, so one function serves all these cases.

The counters ms, ratio and bytes a particle keep their names, and only the meaning of ratio changes. I add plain ms, because the denominator now depends on the file system, and a reader who sees the ratio move needs to know which side moved. A check by hand should confirm three things: the plain file has 36 bytes a particle, neither file remains after a run of WriteFile or ReadFile, and an unwritable temporary folder gives an error for both and no counters.

@@ -1,9 +1,12 @@
 // What keeping a run costs: growth through the loop of sarkelo-grow against the bare loop of steps, and aggregate files
-// against a loop that writes and reads the same numbers as they are.
+// against a loop that writes the same numbers, as they are in memory, to a plain file beside them and reads them
+// back.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,14 @@
 constexpr int kCopies = 10;
 constexpr int kRepetitions = 5;
 
-// One path in the system's temporary folder, shared by all three benchmarks; ReadFile removes it
-// at the end.
+// Two paths in the system's temporary folder: the aggregate file, shared by all three benchmarks,
+// and the plain file it is measured against. WriteFile and ReadFile remove both at the end.
 static const std::string kFile =
     (std::filesystem::temp_directory_path() / ("sarkelo-bench" + std::string(kAggregateExtension))).string();
+static const std::string kPlainFile = kFile + ".plain";
+
+// Bytes of a particle in the plain file: all but the scratch field at its end.
+constexpr std::size_t kPlainBytes = offsetof(Particle, visited);
 
 // Taken by value because nth_element reorders it. For an even count it gives the upper of the two
 // middle values; for 5 values it gives index 2.
@@ -31,6 +38,49 @@
 {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size()) / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Writes the particles of cells to the plain file, one by one. Returns whether all of them are in it.
+static bool WritePlain()
+{
+    FILE *out = fopen(kPlainFile.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool complete = true;
+    for (int i = 0; i < ncells && complete; i++)
+        complete = fwrite(&cells[i], kPlainBytes, 1, out) == 1;
+    // The last buffer is written by fclose, which can fail as well.
+    return fclose(out) == 0 && complete;
+}
+
+// Fills *particles from the plain file, one by one. Returns whether the file held enough of them.
+static bool ReadPlain(std::vector<Particle> *particles)
+{
+    FILE *in = fopen(kPlainFile.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    bool complete = true;
+    for (std::size_t i = 0; i < particles->size() && complete; i++)
+        complete = fread(&(*particles)[i], kPlainBytes, 1, in) == 1;
+    fclose(in);
+    return complete;
+}
+
+static void RemoveFiles()
+{
+    std::filesystem::remove(kFile);
+    std::filesystem::remove(kPlainFile);
+}
+
+// Whether the aggregate file or the plain file failed. If so, the benchmark gets an error in place of
+// its times, and the caller has to return.
+static bool FilesFailed(benchmark::State &state, const Fault &fault, bool plaincomplete)
+{
+    if (!fault && plaincomplete)
+        return false;
+    state.SkipWithError(fault ? fault.line.c_str() : "the plain file cannot be written or read");
+    RemoveFiles();
+    return true;
 }
 
 static void GrowKept(benchmark::State &state)
@@ -87,39 +137,48 @@
     std::vector<double> file, plain;
     for (auto _ : state) {
         const double start = Now();
-        WriteAggregate(kFile, run);
+        const Fault fault = WriteAggregate(kFile, run);
         const double middle = Now();
-        FILE *out = fopen("/dev/null", "w");
-        for (int i = 0; i < ncells; i++)
-            fwrite(&cells[i], 36, 1, out);
-        fclose(out);
+        const bool complete = WritePlain();
+        const double end = Now();
+        if (FilesFailed(state, fault, complete))
+            return;
         file.push_back(middle - start);
-        plain.push_back(Now() - middle);
+        plain.push_back(end - middle);
     }
     state.counters["ms"] = 1e3 * Median(file);
+    state.counters["plain ms"] = 1e3 * Median(plain);
     state.counters["bytes a particle"] = static_cast<double>(std::filesystem::file_size(kFile)) / ncells;
     state.counters["ratio"] = Median(file) / Median(plain);
+    RemoveFiles();
 }
 
 static void ReadFile(benchmark::State &state)
 {
-    WriteAggregate(kFile, MakeMillion());
+    const Fault unwritten = WriteAggregate(kFile, MakeMillion());
+    if (FilesFailed(state, unwritten, WritePlain()))
+        return;
     std::vector<double> file, plain;
     for (auto _ : state) {
         const double start = Now();
         StoredAggregate stored;
-        ReadAggregate(kFile, &stored);
+        const Fault fault = ReadAggregate(kFile, &stored);
         const double middle = Now();
-        // The plain loop for reading copies the same particles in memory; DoNotOptimize keeps that
-        // copy from being dropped.
-        std::vector<Particle> copy(cells, cells + ncells);
+        // ReadAggregate allocates what it fills, so the plain loop's memory is part of its time too;
+        // DoNotOptimize keeps the particles from being dropped.
+        std::vector<Particle> copy(static_cast<std::size_t>(ncells));
+        const bool complete = ReadPlain(&copy);
         benchmark::DoNotOptimize(copy.data());
+        const double end = Now();
+        if (FilesFailed(state, fault, complete))
+            return;
         file.push_back(middle - start);
-        plain.push_back(Now() - middle);
+        plain.push_back(end - middle);
     }
     state.counters["ms"] = 1e3 * Median(file);
+    state.counters["plain ms"] = 1e3 * Median(plain);
     state.counters["ratio"] = Median(file) / Median(plain);
-    std::filesystem::remove(kFile);
+    RemoveFiles();
 }
 
 // Each benchmark runs a fixed kRepetitions iterations, whose medians give the counters.
